The tray menu tests leave parts of the menu's contract unchecked. They choose just one item from each of the background, screen limit and sound submenus, and they never store "Locked in Place", the last valid screen limit, or the first value past it. Setting a submenu's mark directly, also with an index outside the submenu, is not tested. Neither is the form of ApplySounds that fetches the menu late, where the sound names must be set first. Please cover these cases, so that a wrong index, bound or order fails a test. Program behaviour stays unchanged.

The tests of the tray menu check its contract at a few sample points, and the gaps lie where mistakes are easy to make. In ChoosingAnItemReportsItsIndex, for example, three items are triggered: mnuBkgd[4], mnuBounds[2] and mnuSounds[0]. The expected list is "bkgd 4", "bounds 2", "sounds 0". If the menu connected mnuBounds[3] with index 2, or left mnuSounds[1] without a connection, that test would still pass.

I want that test to choose each visible item of the three submenus once. The expected list then reads "bkgd 0", "bkgd 1", "bkgd 3", "bkgd 4", followed by bounds 0 to 3 and sounds 0 to 2. A limit item that reports 2 where it should report 3 now shows up as a second "bounds 2" in the list. The three entries expected today are all part of the longer list, so nothing that is checked now gets lost.

The hidden "Example 2" needs a decision. I skip any background that is not visible, because a user cannot choose it, and the declared contract does not say what triggering a hidden item should do. The gap in the expected list, from "bkgd 1" to "bkgd 3", still proves that the hidden item keeps its index. The existing comment explains this with "Custom 2", and the explanation remains true, so I keep it.

The second gap concerns the functions that set the marks directly: checkBackground, checkScreenLimit and checkSound. The menu's header promises that each of them unchecks the whole submenu and then checks item i, or none when i is outside it. The apply functions correct an unusable value to 0 first, so a test that goes through them probably never passes an outside index. That half of the promise has to be tested by direct calls.

I test it on one menu in steps. First I set background 4, limit 3 and sound 1, and expect exactly those three names from checkedItems. Then I move the background to 1 and expect the other two marks to stay. After that come 5, 4 and 3, the first indexes past each submenu, and the result must be empty. I set all three to 0 again before trying -1, because otherwise an already empty menu would make that last check meaningless.

The third gap is the upper bound of the screen limits. The combined test uses the stored values 2, 7 and 9 for all three settings, as its comment says. Take a stored 3, which is "Locked in Place". A wrong bound that turned everything above 2 into 0 would treat 2, 7 and 9 correctly and still silently unlock the window of a player who had locked it. None of those three values can reveal that mistake.

With the new cases, a stored 3 has to come back as 3 with only item 3 checked, while a stored 4 has to come back as 0 with only item 0 checked. I also include 0, 1 and 2, so that every valid mode appears, and 255 as the largest value the byte can hold. The valid range and its edge are then pinned from both sides.

Adding 3 and 4 as rows to the combined test looks simpler, but that test gives the same stored value to the background step too. For the background, 3 and 4 are valid choices that stand for custom.gif and custom2.gif, so the outcome would depend on whether those files lie beside the test program. If they were missing, a message would appear that has no queued answer. A test of ApplyScreenLimits alone needs no files and no scripted messages.

That test uses a single menu for all its rows. Each step then also has to clear the mark left by the row before, which a fresh menu could not show. Going from 3 to 4, for instance, must move the mark from the last item back to the first. SCOPED_TRACE names the stored value, so a failure points to its row.

The fourth gap is the second form of ApplySounds, which takes a function that returns the menu. Its declaration says that the menu is reached only once the roles are set, because at start-up that first touch loads the main window. The existing table test passes the menu directly. It looks at the names after the call has returned, so it cannot tell whether they were set before or after the menu was touched.

To observe the order, the function I pass in records the four names at the moment it is called and then returns the menu. For a stored 2, the first record must be click.wav, start.wav, exit.wav, comment.wav. If ApplySounds fetched the menu too early, the record would hold four empty strings, since a fresh SoundRoles has no names yet. The names after the call would look right in both cases, so the recorded ones are what matters.

I deliberately do not require the function to be called exactly once. The contract speaks about when the menu is first reached and not about how often it is fetched, so I assert that there was at least one request and compare the first record. The same test checks the corrected byte and the mark in mnuSounds. A stored 9 must therefore become 0 through this form as well, and a stored 1 must mark "No Sound".

Two small helpers keep these tests readable. One returns the indexes of the checked items in a submenu's array. I prefer it to checkedItems where a test applies only one setting, because the result then does not depend on the marks in the other submenus. The other puts the four sound names into a vector in the order click, start, exit, comment. The existing table test can use it too, and it compares the same four values as before.

Nothing outside the tests has to change, and each expectation follows from the declared contract of the menu and the apply functions. The opening comment of the tests describes what the three steps do, so it should also mention the form of ApplySounds that fetches the menu and the order it has to keep. The includes can stay as they are, because the menu's header already brings in the array and vector types that the helpers use.

@@ -4,7 +4,8 @@
  * byte by reference, changes a value it cannot use to 0 and checks the matching item, so the tests
  * look at the byte and the menu after the call. The background step also loads a picture from the
  * folder it is given, shows a message if that fails, and returns the picture to use. In the other
- * direction the menu reports a choice through signals that carry the item's index.
+ * direction the menu reports a choice through signals that carry the item's index. ApplySounds can
+ * also be given a function that fetches the menu, and calls it only once the names are set.
  */
 #include "shell/apply_settings.h"
 #include "shell/tray_menu.h"
@@ -63,6 +64,20 @@
             names.push_back(action->objectName().toStdString());
     std::ranges::sort(names);
     return names;
+}
+
+// The indexes of the checked items of one submenu, whatever the other submenus show.
+template <std::size_t N> std::vector<int> checkedIn(const std::array<QAction*, N>& items) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i]->isChecked())
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// The four sound names in the order click, start, exit, comment.
+std::vector<std::string> soundNames(const SoundRoles& roles) {
+    return {roles.ClickSound, roles.StartSound, roles.ExitSound, roles.CommentSound};
 }
 
 TEST(TrayMenu, HoldsItsItemsInOrderWithItsSeparators) {
@@ -121,12 +136,18 @@
                      [&](int i) { chosen.push_back("bounds " + std::to_string(i)); });
     QObject::connect(&menu, &TrayMenu::soundChosen,
                      [&](int i) { chosen.push_back("sounds " + std::to_string(i)); });
-    // The index counts the hidden item too: "Custom 2" is the fourth background a user sees, but
-    // it reports 4 because "Example 2" keeps index 2.
-    menu.mnuBkgd[4]->trigger();
-    menu.mnuBounds[2]->trigger();
-    menu.mnuSounds[0]->trigger();
-    EXPECT_EQ(chosen, (std::vector<std::string>{"bkgd 4", "bounds 2", "sounds 0"}));
+    // Each item a user sees is chosen once. The index counts the hidden item too: "Custom 2" is
+    // the fourth background a user sees, but it reports 4 because "Example 2" keeps index 2.
+    for (QAction* item : menu.mnuBkgd)
+        if (item->isVisible())
+            item->trigger();
+    for (QAction* item : menu.mnuBounds)
+        item->trigger();
+    for (QAction* item : menu.mnuSounds)
+        item->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"bkgd 0", "bkgd 1", "bkgd 3", "bkgd 4", "bounds 0",
+                                                "bounds 1", "bounds 2", "bounds 3", "sounds 0",
+                                                "sounds 1", "sounds 2"}));
 }
 
 // The games above "Other Enhanced Edition folder...", listed afresh each time, one checked.
@@ -180,6 +201,33 @@
                                        }));
     // The note is there to be read, so it cannot be chosen like a game.
     EXPECT_FALSE(menu.mnuGamesNote->isEnabled());
+}
+
+// Each submenu has a mark of its own, and an index outside the submenu leaves it without one.
+TEST(TrayMenu, ChecksOneItemOfASubmenuOrNone) {
+    TrayMenu menu;
+    menu.checkBackground(4);
+    menu.checkScreenLimit(3);
+    menu.checkSound(1);
+    EXPECT_EQ(checkedItems(menu),
+              (std::vector<std::string>{"mnuBkgd_4", "mnuBounds_3", "mnuSounds_1"}));
+    menu.checkBackground(1);
+    EXPECT_EQ(checkedItems(menu),
+              (std::vector<std::string>{"mnuBkgd_1", "mnuBounds_3", "mnuSounds_1"}));
+    // The first index past the end of each submenu.
+    menu.checkBackground(5);
+    menu.checkScreenLimit(4);
+    menu.checkSound(3);
+    EXPECT_TRUE(checkedItems(menu).empty());
+    // Marks are set again first, so that -1 has something to take away.
+    menu.checkBackground(0);
+    menu.checkScreenLimit(0);
+    menu.checkSound(0);
+    EXPECT_EQ(checkedItems(menu).size(), 3U);
+    menu.checkBackground(-1);
+    menu.checkScreenLimit(-1);
+    menu.checkSound(-1);
+    EXPECT_TRUE(checkedItems(menu).empty());
 }
 
 // Stored values 2, 7 and 9 in each of the three settings, as the menus then show them.
@@ -213,6 +261,22 @@
     }
 }
 
+// 3, "Locked in Place", is the last mode there is, and 4 is the first value past it.
+TEST(ApplyScreenLimits, KeepsTheFourModesAndChangesOtherValuesToBoundless) {
+    const struct {
+        std::uint8_t stored, limits;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}};
+    // The rows share one menu, so each of them also has to take away the mark of the row before.
+    TrayMenu menu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        std::uint8_t limits = c.stored;
+        ApplyScreenLimits(limits, menu);
+        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(checkedIn(menu.mnuBounds), std::vector<int>{c.limits});
+    }
+}
+
 TEST(ApplySounds, SetsTheFourNamesForEachSetting) {
     // 9 is no known setting and gives the same four names as 0, where only the click has a sound
     // of its own.
@@ -233,9 +297,35 @@
         std::uint8_t mode = c.stored;
         SoundRoles roles;
         ApplySounds(mode, roles, menu);
-        EXPECT_EQ((std::vector<std::string>{roles.ClickSound, roles.StartSound, roles.ExitSound,
-                                            roles.CommentSound}),
-                  c.names);
+        EXPECT_EQ(soundNames(roles), c.names);
+    }
+}
+
+// At start-up the first touch of the menu loads the main window, so the names have to be set
+// before the menu is asked for.
+TEST(ApplySounds, AsksForTheMenuOnlyOnceTheNamesAreSet) {
+    const struct {
+        std::uint8_t stored, mode;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, 1, {"null_.wav", "null_.wav", "null_.wav", "null_.wav"}},
+        {2, 2, {"click.wav", "start.wav", "exit.wav", "comment.wav"}},
+        {9, 0, {"click.wav", "null_.wav", "null_.wav", "null_.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        TrayMenu menu;
+        std::uint8_t mode = c.stored;
+        SoundRoles roles;
+        std::vector<std::vector<std::string>> seen; // the names at each request for the menu
+        ApplySounds(mode, roles, [&]() -> TrayMenu& {
+            seen.push_back(soundNames(roles));
+            return menu;
+        });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), c.names);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(checkedIn(menu.mnuSounds), std::vector<int>{c.mode});
     }
 }
 
